The stream tests in this file are weaker than they read. The stalling fake stream is described as handing out bytes and then stalling, but it never delivers a byte. A client that stops in the middle of a request is therefore not exercised on it, and the expired-deadline check would also pass for a reader that reads first. Three checks also take the error of a result without knowing that there is one, which is undefined behaviour if the reader wrongly accepts. Make the stream behave as described, cover partial and complete requests followed by a stall, and make a wrong acceptance an ordinary test failure.

The comment above `Stall` promises a stream that hands out its bytes and then stalls. The class below it has no bytes at all. Its `read` ignores the buffer and returns the "Resource temporarily unavailable (os error 11)" error on the first call, and `peek` just forwards to `read`. What the tests get is a peer that connects and says nothing, which is only the simplest form of a stall.

The more interesting form is a client that sends part of a request and then goes quiet. `Trickle` does not stand in for that, because it returns 0 once its bytes are gone, and `net::Stream` defines 0 as the peer having closed. A closed connection and a silent one reach the reader differently, one as a count of zero and the other as a failed read. The second case needs a stream that succeeds first and fails later.

The missing bytes also weaken the first check in the Deadline test. Its comment argues that "request deadline exceeded" proves the deadline is looked at before reading, since the stalled stream would otherwise give "incomplete request". That does not quite follow. A reader could call `read` first, see it fail, and then pick the deadline text because the clock has already passed. With a stream that cannot deliver anything, both orders produce the same message.

Bytes that are ready separate the two orders. I give a `Stall` the text "abcd", a buffer of four characters and a deadline one millisecond in the past. A reader that checks the clock first refuses and leaves "abcd" in the stream. A reader that reads first fills the buffer and succeeds, or at least takes bytes, so either the message or the remaining bytes give it away. I keep the old check on the empty stream as well, since it costs nothing.

The second weakness is how refusals are read. The two message checks in the Deadline test and the oversized-header check call `.error()` directly on the returned `std::expected`. If the reader ever accepts what it should refuse, that call has no error to return and the behaviour is undefined. The test may crash or compare garbage exactly when it ought to report a clear mismatch.

The table tests already have an answer to this, because `error_of` turns success into "<accepted>" before comparing. It only takes raw text and calls `parse` itself, so results from `request` and `read_before` cannot use it. I move the conversion into an overload that takes any `std::expected` with a string error, and let the raw-text version call it. One template serves both the result that carries a request and the one that carries nothing, since it only asks whether there is a value and never touches it.

The alternative would be an `ASSERT_FALSE` before each `.error()`. That needs a named variable at every site and ends the test at the first surprise, so the pieces that follow in the loop would go unchecked. With the overload, a wrongly accepted oversized header shows up as "<accepted>" against "header limit 8 KiB", and the loop goes on. I also print the piece size there, as the neighbouring check on the remaining bytes already does.

For `Stall` itself I add a constructor that takes a view and defaults to empty, so `Stall stall;` keeps its present meaning. `peek` becomes the basic operation: it fails when nothing is left and otherwise copies as much as fits. `read` calls `peek` and drops what was copied. Both then agree by construction on when the stall begins. The error text and the recorded `last_timeout` stay, so the timeout bounds of one and two seconds still test what they did.

I considered teaching `Trickle` to end in an error instead. It would need a flag for how the stream ends, and its tests would have to state that flag as well as a piece size. The stall already has its own class with a comment describing the behaviour I want, so making the code match the comment is the smaller and clearer step.

With that in place `read_before` can be pinned from both sides of the buffer size. From "abcdef" a buffer of four must receive "abcd" and leave "ef" behind. From "abc" the same buffer gets three bytes and then meets the stall, and the answer must be "incomplete request" with nothing left in the stream. This is the text the existing check already expects for a failed read before the deadline; the new case shows that a partly filled buffer does not count as success.

For `request` I want the stall to fall everywhere, not at one hand-picked point. A small POST with the seven-byte body {"a":1} is cut at each length from zero to one byte short, and each cut must be refused. That range covers the request line, the header names and values, the four bytes of the end marker and the body. No such prefix is a whole request, so acceptance is wrong at every one of them.

In that loop I check only that the request is refused, not with which text. The body is probably filled through `read_before`, which would give "incomplete request", but the text for a failed `peek` while the end of the header is being searched still has to be checked. Pinning a guess there would make the test claim more than I know. Since the opening comment says refusals are compared by exact message, I note this exception in it.

The opposite case matters just as much. A client usually sends its whole request and then waits for the reply with the connection open. A reader that asks for one more byte after the body would hang on a real socket until the timeout, yet it could pass on `Trickle`, where the extra call simply returns 0. On `Stall` that call returns an error. So the full POST, and a GET without a body, must both be accepted with nothing left over.

None of this takes real waiting time, because the stall reports its error immediately, whether the deadline has already passed or lies two or three seconds ahead. The views handed to the streams point into strings or literals that live longer than the stream, which the constructor comment spells out. The cut requests are taken as views of `raw` and not as temporary strings for the same reason. All the existing expectations remain, with the same messages and the same bounds.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTTP/1.1 layer byte by byte: which raw requests are accepted, how they are read from
  * a stream before a deadline, and what head a Reply writes. Table tests give a whole string to
- * parse, while the stream tests run request or read_before on two fake streams, one that stalls
- * and one that delivers in small pieces. A Checks value carries the expected host, the expected
- * origin and whether large uploads are allowed. Refusals are compared by exact message, which also
- * shows which rule was applied first.
+ * parse, while the stream tests run request or read_before on two fake streams, one that hands out
+ * some bytes and then stalls and one that delivers in small pieces. A Checks value carries the
+ * expected host, the expected origin and whether large uploads are allowed. Refusals are compared
+ * by exact message, which also shows which rule was applied first; only the test that cuts a
+ * request at every length checks no more than that it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,15 @@
     return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
 }
 
-// Success becomes a text of its own, so accepted and refused requests fit in one table.
+// Success becomes a text of its own, so accepted and refused requests fit in one table. It also
+// makes a wrong success an ordinary mismatch, where calling error() on it would be undefined.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& got) {
+    return got ? std::string("<accepted>") : got.error();
+}
+
 std::string error_of(const std::string& raw, const Checks& c = checks) {
-    auto got = parse(raw, c);
-    return got ? std::string("<accepted>") : got.error();
+    return error_of(parse(raw, c));
 }
 
 TEST(Request, RefusalsInOrder) {
@@ -171,20 +177,38 @@
               "Host mismatch or unsupported Transfer-Encoding");
 }
 
-// A stream that hands out its bytes in one read each and then stalls.
+// A stream that hands out the bytes it was given and then stalls, like a client that stops sending
+// but keeps the connection open. Without bytes it stalls from the start.
 class Stall final : public vorlan_app::net::Stream {
 public:
+    // Keeps only a view, so the bytes must outlive the stream.
+    explicit Stall(std::string_view bytes = {}) : bytes_(bytes) {}
     // Keeps the timeout so that the Deadline test can see how much time read_before had left.
     std::expected<void, std::string> set_read_timeout(Clock::duration timeout) override {
         last_timeout = timeout;
         return {};
     }
-    std::expected<std::size_t, std::string> read(std::span<char>) override {
-        // Fails at once with the text of a timed-out read, so the test does not have to wait.
-        return std::unexpected(std::string("Resource temporarily unavailable (os error 11)"));
-    }
-    std::expected<std::size_t, std::string> peek(std::span<char> buffer) override { return read(buffer); }
+    std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+        auto n = peek(buffer);
+        if (n) bytes_.remove_prefix(*n);
+        return n;
+    }
+    std::expected<std::size_t, std::string> peek(std::span<char> buffer) override {
+        // The stall fails at once with the text of a timed-out read, so the test does not have to
+        // wait.
+        if (bytes_.empty()) {
+            return std::unexpected(std::string("Resource temporarily unavailable (os error 11)"));
+        }
+        const std::size_t n = std::min(buffer.size(), bytes_.size());
+        std::copy_n(bytes_.data(), n, buffer.data());
+        return n;
+    }
+    // What the reader has not consumed.
+    std::string_view rest() const { return bytes_; }
     Clock::duration last_timeout{};
+
+private:
+    std::string_view bytes_;
 };
 
 // Bytes that arrive at most `piece` at a time.
@@ -231,7 +255,8 @@
     const std::string over = std::string("GET / HTTP/1.1\r\n") + std::string(9000, 'a');
     for (std::size_t piece : {1u, 4096u, 100000u}) {
         Trickle stream(over, piece);
-        EXPECT_EQ(request(stream, checks, Clock::now() + std::chrono::seconds(3)).error(), "header limit 8 KiB");
+        EXPECT_EQ(error_of(request(stream, checks, Clock::now() + std::chrono::seconds(3))), "header limit 8 KiB")
+            << piece;
         // The input has 16 + 9000 = 9016 bytes and no end marker. Exactly 8192 are consumed before
         // the refusal, leaving 824.
         EXPECT_EQ(stream.rest().size(), over.size() - 8192) << piece;
@@ -239,19 +264,52 @@
 }
 
 TEST(Request, Deadline) {
+    char buffer[4];
+    // Enough bytes are ready to fill the buffer, so a reader that read first would succeed. The
+    // refusal and the untouched stream show that the deadline is checked before reading.
+    Stall ready("abcd");
+    EXPECT_EQ(error_of(read_before(ready, buffer, Clock::now() - std::chrono::milliseconds(1))),
+              "request deadline exceeded");
+    EXPECT_EQ(ready.rest(), "abcd");
+    // Without any bytes the deadline still decides the message once it has passed.
     Stall stall;
-    char buffer[4];
-    // The stalled stream would give "incomplete request", so this message shows that the deadline
-    // is checked before reading.
-    EXPECT_EQ(read_before(stall, buffer, Clock::now() - std::chrono::milliseconds(1)).error(),
+    EXPECT_EQ(error_of(read_before(stall, buffer, Clock::now() - std::chrono::milliseconds(1))),
               "request deadline exceeded");
-    EXPECT_EQ(read_before(stall, buffer, Clock::now() + std::chrono::seconds(2)).error(), "incomplete request");
+    EXPECT_EQ(error_of(read_before(stall, buffer, Clock::now() + std::chrono::seconds(2))), "incomplete request");
     // The read timeout is the time left until the deadline: at most the 2 seconds given, with one
     // second of slack for a slow machine.
     EXPECT_GT(stall.last_timeout, std::chrono::seconds(1));
     EXPECT_LE(stall.last_timeout, std::chrono::seconds(2));
     // An empty buffer needs no bytes, so it succeeds even after the deadline.
     EXPECT_TRUE(read_before(stall, std::span<char>(), Clock::now() - std::chrono::seconds(1)));
+}
+
+TEST(Request, ReadBeforeFillsExactlyTheBuffer) {
+    char buffer[4] = {};
+    Stall more("abcdef");
+    EXPECT_EQ(error_of(read_before(more, buffer, Clock::now() + std::chrono::seconds(3))), "<accepted>");
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer), "abcd");
+    EXPECT_EQ(more.rest(), "ef");
+    // Three of the four bytes arrive before the stall; a partly filled buffer is no success.
+    Stall fewer("abc");
+    EXPECT_EQ(error_of(read_before(fewer, buffer, Clock::now() + std::chrono::seconds(3))), "incomplete request");
+    EXPECT_EQ(fewer.rest(), "");
+}
+
+TEST(Request, StallInsideAndAfterTheRequest) {
+    const std::string raw = post("/api/x", "{\"a\":1}");
+    // The client stops after `sent` bytes, from none at all to one short of the whole request.
+    for (std::size_t sent = 0; sent < raw.size(); ++sent) {
+        Stall stream(std::string_view(raw).substr(0, sent));
+        EXPECT_FALSE(request(stream, checks, Clock::now() + std::chrono::seconds(3))) << sent;
+    }
+    // A client that has sent everything waits for the reply with the connection open. Asking for
+    // more than the request would meet the stall and fail.
+    for (const std::string& whole : {raw, "GET / HTTP/1.1\r\n" + host + "\r\n"}) {
+        Stall stream(whole);
+        EXPECT_EQ(error_of(request(stream, checks, Clock::now() + std::chrono::seconds(3))), "<accepted>") << whole;
+        EXPECT_EQ(stream.rest(), "") << whole;
+    }
 }
 
 TEST(Reply, WrittenBytes) {
